In the event mode of the automatic update, the page is redrawn once the event counter passes a target. If the counter starts over, for example from 0, the old target stays where it was. With a step of 1000 and a target of 50300, the page then stands still for more than 50000 events, although it should refresh about every 1000. The event mode should follow a counter that has started over, so that the next redraw is due at most one step after the tick that finds the lower count. Redraws under a steadily rising counter must stay as they are.

In mode 2 the tick reads `EventCounter` as an unsigned value and compares it with `AutoUpdateEventTarget`. If more events than the target have been counted, the tick rescales, redraws and sets the target to the events found plus `AutoUpdateEventStep`. If not, the branch does nothing, so the target moves only after it has been passed. That works as long as the counter only rises.

A counter that falls breaks this assumption. I expect that to happen when a new run starts or a file is rewound while the automatic update stays active, although the places that reset `EventCounter` still have to be checked. The target then belongs to the old count, and the mode 2 branch has no way to bring it down. The user sees a page that no longer refreshes while events are coming in.

Take a step of 1000 and a target of 50300, with the counter back at 200. Today 200 is not greater than 50300, so nothing happens. At 1500 events nothing happens either, and the first redraw needs 50301 events. With the new check, the tick at 200 events finds the target 50100 events ahead, which is more than the step, and sets it to 1200. A later tick at 1500 events passes 1200, redraws the page and sets the next target to 2500.

The sign of a restart can be read from the values already there. After a redraw the target is exactly one step ahead of the events found, and a rising counter only shortens that distance. A distance greater than the step therefore means that the counter has fallen, provided the first target is also set no more than one step ahead. The command that starts the update probably does so, but I have to check it. The alternative is to remember the last count between ticks. That would need another field in the document or a static variable in this code, and a static variable would keep its value from one update to the next.

A smaller fall can leave the target within one step of the counter. With a target of 6300 and 5500 events the distance is 800, so the target stays and the redraw comes after 6300. I accept this, because the wait is still no longer than one step. A distance of exactly 1000 also leaves the target alone, which is the normal state just after a redraw.

The tick that notices the restart only moves the target and does not redraw. The event mode promises a redraw after a number of further events, and a fallen counter is not such an event count. This also keeps the meaning of `Redrawn` simple: in mode 2 it is still set only when the target has been passed. Equality still does not trigger, so exactly 5000 events with a target of 5000 wait for the next event.

The arithmetic stays unsigned, like the existing comparison. The subtraction runs only after `events > target` has been ruled out, so it cannot wrap below zero. A negative step becomes a very large unsigned number, so with a target of zero or more it never looks like a restart. With a step of 0, a target ahead of the counter moves to the current count, and the next event triggers. The sum of events and step is also formed unsigned and then converted, which gives the same target as today for ordinary values.

Both the redraw and the restart need the rule "events found now plus one step", so I put it into one helper, `SetNextEventTarget`. The comparison goes into `PassedEventTarget`, next to the restart check. The count is read once in the tick and passed to both, so a counter that rises on another thread during the redraw does not shift the target. The comment with the 6300 example moves to the helpers, because the rules it explains now live there. The comment at the top of the file gains a sentence about the restart, and `<cstdint>` is included for the fixed-width types that the helpers name.

A test should set a step of 1000 and a target of 50300, put the counter at 200, and expect no redraw and a target of 1200. It should then raise the counter to 1500 and expect a redraw and a target of 2500. Two more cases should pin the limit: 5300 events with a target of 6300 leave the target alone, and 5299 events move it to 6299. The known case of 5300 events with a target of 5000 should still redraw and give 6300.

@@ -2,12 +2,15 @@
  * Carries out one timer tick: depending on the mode it rescales and redraws the page, then counts
  * towards the next clearing. Rescaling and clearing both find their spectra through
  * ForEachShownSpectrum, and each takes its own short hold on the document lock, with redraw called
- * between the two holds.
+ * between the two holds. In the event mode a tick also notices an event counter that has started
+ * over, and brings the event target back to one step after it.
  */
 #include "ui/view/AutoUpdate.h"
 
 #include "app/document/VarnexDoc.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
+
+#include <cstdint>
 
 void ForEachShownSpectrum(CVarnexDoc& doc, CVarnexDocSpectrum& page,
                           const std::function<void(CVarnexDocSpectrum&)>& call) {
@@ -31,6 +34,26 @@
         s.ResetDisplayWindow(false, false, true);
 }
 
+// The next target counts from the events found now, not from the old target: with a step of 1000,
+// a target of 5000 and 5300 events, the next one is 6300.
+void SetNextEventTarget(CVarnexDoc& doc, std::uint64_t events) {
+    const auto step = static_cast<std::uint64_t>(doc.AutoUpdateEventStep.load());
+    doc.AutoUpdateEventTarget = static_cast<std::int64_t>(events + step);
+}
+
+// True when more events than the target have been counted; exactly as many do not trigger yet.
+// A target more than one step ahead was set before the counter started over: it is set anew from
+// the events found now, and the redraw waits for that one. With a step of 1000, a target of 50300
+// and 200 events, the target becomes 1200.
+bool PassedEventTarget(CVarnexDoc& doc, std::uint64_t events) {
+    const auto target = static_cast<std::uint64_t>(doc.AutoUpdateEventTarget.load());
+    if (events > target) return true;
+    // Not below zero here, as events <= target.
+    const std::uint64_t ahead = target - events;
+    if (ahead > static_cast<std::uint64_t>(doc.AutoUpdateEventStep.load())) SetNextEventTarget(doc, events);
+    return false;
+}
+
 }  // namespace
 
 AutoUpdateTickResult RunAutoUpdateTick(CVarnexDoc& doc, const std::function<void()>& redraw) {
@@ -51,14 +74,12 @@
     } else if (mode == 2) {
         // Unsigned, as the counters are kept.
         const auto events = static_cast<std::uint64_t>(doc.EventCounter.load());
-        // The next target counts from the events found now, not from the old target: with a step
-        // of 1000, a target of 5000 and 5300 events, the next one is 6300. Exactly 5000 events do
-        // not trigger yet.
-        if (events > static_cast<std::uint64_t>(doc.AutoUpdateEventTarget.load())) {
+        // Read once: events that arrive during the redraw count towards the next target.
+        if (PassedEventTarget(doc, events)) {
             rescale();
             redraw();
             result.Redrawn = true;
-            doc.AutoUpdateEventTarget = static_cast<std::int64_t>(events) + doc.AutoUpdateEventStep.load();
+            SetNextEventTarget(doc, events);
         }
     }
     const std::int32_t period = doc.AutoUpdateClearPeriod.load();
